The engine benchmark checks its length against the raw projection but reports neither how close the two came nor how many edges the raw projection has. Report both, and give the two edge counts when the lengths disagree, so drift within tolerance and split or lost edges become visible.

The engine benchmark compares length with raw and uses the result only as a pass or fail test against kPcbLengthTolerance. If the test passes, the difference is thrown away. If it fails, the message gives the two lengths and says nothing about edges. The file header promises only the projection's edges and total length, so a reader of the engine benchmark's results alone cannot tell whether the agreement is exact or just under the limit, or whether both routes divide the curve in the same way.

I keep the difference in a variable, test that, and report it as mm_off together with rawEdges as raw_edges. I do not turn the edge counts into a second check. The feature may probably divide the curve differently from the raw projection and still be correct, and the length comparison is the agreement this benchmark already demands. Setting both counters right after the check keeps them next to the values they describe. It also happens before the document is released and the clock restarts, so it adds nothing to the measured time.

Take a length of 62.5 mm against a raw 62.4999996 mm. The difference is about 4e-7, so the check passes today and the difference is lost; now mm_off shows it. With 62.5 in 10 edges against 62.4 in 9 edges, the run stops today with "length 62.500000 against raw 62.400000". The new text is "length 62.500000 in 10 edges against raw 62.400000 in 9 edges", which points at a missing edge straight away.

A failed raw projection still stops at the same test, because raw is -1 there, and the message still shows that value. The comparison and its tolerance stay as they are, so a run that passes today still passes. Each iteration overwrites the two counters, so they describe the last one that passed the check. A run should confirm that both counters appear for each polygon size and that mm_off does not exceed 1e-6. The header needs a sentence on the additional figures.

@@ -4,7 +4,9 @@
 // sketch of N edges) projected along the plane's normal onto the curved face
 // of a half-round bar (radius 30 mm along x, 80 long). Raw: one
 // BRepProj_Projection of the N-gon's wire on the curved face. Both report
-// the projection's edges and their total length (mm).
+// the projection's edges and their total length (mm). The engine's benchmark
+// also reports the raw projection's edge count (raw_edges) and how far apart
+// the two lengths are (mm_off, in mm).
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -231,12 +233,19 @@
             break;
         }
         length = PcbLength(part->projection->ResultBody(), &edges) / kPcbMm;
+        const double difference = std::fabs(length - raw);
         // A failed raw projection also ends here: raw is then -1, the difference exceeds the
         // tolerance, and the message shows the -1.
-        if (std::fabs(length - raw) > kPcbLengthTolerance) {
-            state.SkipWithError(("length " + std::to_string(length) + " against raw " + std::to_string(raw)).c_str());
-            break;
-        }
+        if (difference > kPcbLengthTolerance) {
+            const std::string engineSide = std::to_string(length) + " in " + std::to_string(edges) + " edges";
+            const std::string rawSide = std::to_string(raw) + " in " + std::to_string(rawEdges) + " edges";
+            state.SkipWithError(("length " + engineSide + " against raw " + rawSide).c_str());
+            break;
+        }
+        // The edge counts are reported side by side and not compared: the same curve may be divided
+        // differently. The difference shows drift that is still within the tolerance.
+        state.counters["raw_edges"] = rawEdges;
+        state.counters["mm_off"] = difference;
         // The document has to be released before the clock starts again, or its teardown would
         // count in the next measurement.
         part.reset();  // the document goes outside the timing
